The connection registry counts connections per source address in two tables, one for waiting connections and one for open ones. The code that compares an address's count with its limit is written out separately for each table. So is the code that lowers the count and drops the entry when it reaches zero. The copies can drift apart, and a mistake in one would skew admission for that address. Please make each of these two rules exist once and apply to both tables. Nothing may change for callers, including how an address without an entry is treated.

Two maps, `waiting_by_source_` and `open_by_source_`, follow the same convention: the key is a `ConnectionSource`, the value is a count, and an address whose count falls to zero loses its entry. That convention is spelled out by hand wherever the maps are read or lowered. `address_has_share` does a `find`, an `end()` check and a comparison for the waiting map, then does the same for the open map. `forget_open` and `forget_waiting` each do a `find`, an `end()` check, a decrement and an `erase`.

The two halves of `address_has_share` are also written in opposite senses. The waiting half returns false when an entry exists and its count is `>= limits_.waiting_per_address`. The open half returns true when there is no entry or the count is `< limits_.per_address`. These are the same test, one being the negation of the other, but I have to work that out before I can trust that both limits behave alike. Stated once, the rule no longer needs that check.

I want two small functions in the unnamed namespace. `at_limit` answers whether an address has an entry whose count has reached a given limit, and `count_one_less` lowers a count and erases the entry when it reaches zero. `address_has_share` then becomes the negation of `at_limit` for the waiting map and for the open map, joined with `&&`. Both functions take the map as a parameter and need no other registry state, so they have no reason to be members, and the class declaration stays as it is.

The tempting alternative is a function that returns the count, with 0 for an address that has no entry, followed by a plain `<` against the limit. That is shorter, but it gives a different result when a limit is 0. Today an address without an entry passes both checks whatever the limits are, because the `end()` check comes first. With a returned 0, the comparison `0 < 0` is false and the address would be turned away. A limit of 0 may be an odd setting, but changing what it does is not part of this work, so `at_limit` keeps the entry check and its comment says so.

Take a waiting limit of 16 and an address with 16 waiting connections. Under the present lines the entry is found, `16 >= 16` holds and `address_has_share` returns false. Under the new lines `at_limit` finds the same entry, returns true, and the negation gives false. With 15 waiting and 15 open connections and an open limit of `SIZE_MAX`, both versions return true. The `&&` also keeps the order: the open map is consulted only if the waiting limit has not been reached, as now.

For lowering, take an address whose open count is 2. The first call to `forget_open` leaves 1 and keeps the entry, and the second reaches 0 and erases it. `count_one_less` does the same, and it ignores an address without an entry, as both present copies do. That guard matters because `find` returns `end()` for an address without an entry, and decrementing through `end()` would be undefined behaviour. In `forget_waiting`, the line that lowers `waiting_from_outside_` stays where it is. It concerns a single total for addresses other than this computer, not a per-address count, and it runs whether or not an entry was found.

The new functions name `std::unordered_map` and `std::size_t` directly, so I include `<unordered_map>` and `<cstddef>` here instead of relying on another header to supply them. No caller has to change: the listeners still call `admit`, and the HTTP connections still call `client_known`, with the same arguments and the same answers.

The existing registry tests should pass untouched, and that is the main check for a change like this. If I add a case, it should pin the boundary that the shorter alternative would break: with `waiting_per_address` set to 0, the first connection from an address is admitted and a second one, arriving while the first still waits, is refused. It would also be worth checking that an address at its limit gets its share back once one of its connections is removed, since that exercises the lowering and the comparison together.

@@ -1,5 +1,7 @@
 #include "server/connection_registry.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace koravent::server {
@@ -11,15 +13,28 @@
   return source.is_v4_mapped() && ip::make_address_v4(ip::v4_mapped, source).is_loopback();
 }
 
+// Connections counted by source address; an address with none left has no entry.
+using SourceCounts = std::unordered_map<ConnectionSource, std::size_t>;
+
+// Whether the address's count has reached `limit`. An address without an entry is below every
+// limit, even one of 0.
+bool at_limit(const SourceCounts& counts, const ConnectionSource& source, std::size_t limit) {
+  const auto found = counts.find(source);
+  return found != counts.end() && found->second >= limit;
+}
+
+// Takes one connection off the address's count, and the entry away with the last one. Nothing
+// when the address has no entry.
+void count_one_less(SourceCounts& counts, const ConnectionSource& source) {
+  const auto found = counts.find(source);
+  if (found != counts.end() && --found->second == 0) counts.erase(found);
+}
+
 }  // namespace
 
 bool ConnectionRegistry::address_has_share(const ConnectionSource& source) const {
-  const auto waiting = waiting_by_source_.find(source);
-  if (waiting != waiting_by_source_.end() && waiting->second >= limits_.waiting_per_address) {
-    return false;
-  }
-  const auto open = open_by_source_.find(source);
-  return open == open_by_source_.end() || open->second < limits_.per_address;
+  return !at_limit(waiting_by_source_, source, limits_.waiting_per_address) &&
+         !at_limit(open_by_source_, source, limits_.per_address);
 }
 
 // Frees the places of the address's own refused sockets, oldest first, until the address has
@@ -234,8 +249,7 @@
 }
 
 void ConnectionRegistry::forget_open(const ConnectionSource& source) {
-  const auto open = open_by_source_.find(source);
-  if (open != open_by_source_.end() && --open->second == 0) open_by_source_.erase(open);
+  count_one_less(open_by_source_, source);
 }
 
 void ConnectionRegistry::count_waiting(const ConnectionSource& source) {
@@ -244,10 +258,7 @@
 }
 
 void ConnectionRegistry::forget_waiting(const ConnectionSource& source) {
-  const auto waiting = waiting_by_source_.find(source);
-  if (waiting != waiting_by_source_.end() && --waiting->second == 0) {
-    waiting_by_source_.erase(waiting);
-  }
+  count_one_less(waiting_by_source_, source);
   if (!from_this_computer(source)) --waiting_from_outside_;
 }
 
